The test runner can narrow a run to one class only, because it takes just its first argument as a class name. Two classes cannot be run together without running the whole executable, and functions of two different classes cannot be chosen in one run. After a run of many classes, nothing at the end says which of them failed.

Let the leading arguments pick several classes, or single functions written as `TestEnums::names`, in any mix. When more than one class has run, name the failed ones at the end. Existing command lines must keep working.

At present `main` copies the application's arguments into `args` and looks at `args.at(1)` alone. If the registry has a class of that name, `takeAt(1)` moves it into `only`, and the loop skips each class whose name differs. Whatever is left in `args` goes unchanged to `QTest::qExec` for every class that runs. The selection is therefore one class or all of them, and QTest's own function names are the only finer choice.

Suppose an executable registers `TestEnums` and `TestJson`, and I call it with `TestEnums TestJson -v2`. Under the present lines `only` becomes `TestEnums` and `args` keeps the program, `TestJson` and `-v2`. `TestJson` never runs as a class, because its name differs from `only`. Instead its name is handed to QTest as if it were a function of `TestEnums`, which is not what the caller means.

The natural spelling for one function fares no better. With `TestEnums::names`, the registry has no such key, so `count` gives 0 and `only` stays empty. Every class then runs, and each receives `TestEnums::names` as an argument. Giving a bare function name after a class does work today, but that function name goes with the one chosen class, so functions of two classes need two runs of the executable.

The end of a run has a related weakness. The results of `qExec` are added into `failures`, and that sum is used only to choose between exit codes 0 and 1. If three classes return 2, 0 and 1, the sum is 3, the process returns 1, and nothing in `main` says which two classes they were. The names are exactly what I need for a narrower second run, so the selection and the closing report belong to the same piece of work.

I want the interpretation of the command line in one small class, `Selection`, rather than more loose variables in `main`. It keeps the argument list and takes picks from position 1 as long as the argument there names a registered class, alone or before `::`. The first argument that does not is left in place, together with everything after it, and goes to QTest. The loop then asks two questions: whether a class is included, and which arguments QTest gets for it.

Stopping at the first argument that is not a pick matters for compatibility. Scanning the whole list for class names would be more generous, but it could take the value of a QTest option for a pick. Today a class name counts only in front, and I keep that rule. `TestEnums names -v2` still picks the whole class and leaves `names` and `-v2` for QTest, in the same order. A command line that starts with an option still picks nothing and runs every class with its arguments untouched.

With the new lines, `TestEnums TestJson -v2` produces two picks, and each class gets the program followed by `-v2`. `TestEnums::names` produces one pick with the function `names`, so only `TestEnums` runs, and its arguments are the program and `names`. For `TestEnums::names TestJson -v2`, the first class gets the program, `names` and `-v2`, while the second gets the program and `-v2`. Building the list per class is what makes this mix possible, since one shared `args` would pass `names` to both.

The split is made at the first `::`, and everything after it is passed on as it stands. A data tag after the function therefore survives: `TestEnums::names:first` hands `names:first` to QTest, even if the tag itself contains `::`. If the part before the separator is not a registered class, the argument is not a pick and goes to QTest as it does now. I prefer that to a new error in the runner, because a leading word without a known class may be a legitimate function name with a tag.

A class may be picked more than once. Several functions of one class are collected, so the class is created once and handed to QTest once with all of them. If the class is also named by itself, the whole class wins, whichever came first, because the functions are already part of it. A trailing separator with nothing after it, as in `TestEnums::`, also means the whole class, which avoids handing QTest an empty function name. The loop still walks the registry, so picks run in the registry's order and not in the order typed.

For the report I replace the sum with the list of failed names and a count of the classes that ran. The exit code keeps its meaning: 0 when no `qExec` returned anything but 0, otherwise 1. The closing line appears only when more than one class ran and at least one failed, since with a single class there is no doubt about which one it was. In the example with results 2, 0 and 1, it says that 2 of 3 test classes failed and then gives the two names. They are separated by spaces, so they can be given back as leading arguments to run just those classes.

I write that line to `stderr`. QTest can send its results to standard output in a machine-readable format, and an extra line of prose there could break whoever parses it. The preparation before each class stays where it is: the loopback settings are installed and the signal handlers restored for each class that runs, however it was picked. The file comment has to change as well, because it says that only a first argument can name a class and that it names just one.

A check of the runner should pin down the arguments each class receives. The useful cases are no picks, one class with a bare function, two classes with a shared option, functions of two classes, and a class named both whole and by function. An unregistered name before `::` should also be shown to reach QTest unchanged. For the report, a run with one failing class among several should return 1 and name that class on `stderr`, while a single failing class should return 1 without the closing line.

@@ -1,5 +1,7 @@
-// Runs every registered test class of this executable. A first argument naming a class runs
-// only that class; the remaining arguments go to QTest (e.g. a function name, -v2).
+// Runs every registered test class of this executable. Leading arguments pick what runs instead,
+// in any mix: `TestEnums` a whole class, `TestEnums::names` one function of it (a data tag may
+// follow, as QTest writes it). The remaining arguments go to QTest for each class that runs
+// (e.g. a function name, -v2). When several classes ran, those that failed are named at the end.
 
 #include "inventory/models/creatingRoutes.h"
 #include "models/creating/creatingTables.h"
@@ -11,9 +13,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <array>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -29,6 +33,58 @@
     static std::map<QString, TestFactory> tests;
     return tests;
 }
+
+// What the command line picks of one class.
+struct Pick {
+    bool whole = false;  // named by itself: all its functions run, whichever are picked besides
+    QStringList functions;
+};
+
+// What the command line picks of the registered classes, and what it leaves for QTest.
+class Selection {
+public:
+    // `arguments` begins with the program; the picks follow it, up to the first argument that
+    // names no registered class.
+    explicit Selection(const QStringList &arguments) : m_arguments(arguments)
+    {
+        while (m_arguments.size() > 1 && pick(m_arguments.at(1))) {
+            m_arguments.removeAt(1);
+        }
+    }
+    // Without a pick every class runs.
+    bool includes(const QString &name) const { return m_picks.empty() || m_picks.contains(name); }
+    // What QTest gets for a class: the functions picked of it, then what is left for them all.
+    QStringList argumentsFor(const QString &name) const
+    {
+        const auto picked = m_picks.find(name);
+        if (picked == m_picks.end() || picked->second.whole) {
+            return m_arguments;
+        }
+        return m_arguments.mid(0, 1) + picked->second.functions + m_arguments.mid(1);
+    }
+
+private:
+    // Takes `argument` when it names a registered class or a function of one; false otherwise.
+    bool pick(const QString &argument)
+    {
+        const QString separator = QStringLiteral("::");
+        const QString name = argument.section(separator, 0, 0);
+        if (!registry().contains(name)) {
+            return false;
+        }
+        const QString function = argument.section(separator, 1);
+        Pick &picked = m_picks[name];
+        if (function.isEmpty()) {
+            picked.whole = true;
+        } else {
+            picked.functions.append(function);
+        }
+        return true;
+    }
+
+    QStringList m_arguments;
+    std::map<QString, Pick> m_picks;
+};
 #ifdef Q_OS_UNIX
 // QtTest's crash handler hands a signal on to the handler it found installed. A later class's
 // run would find the earlier run's handler and hand the signal to itself for ever, so a crash
@@ -90,23 +146,29 @@
     installCreatingRoutes();
     installInventoryCreatingRoutes();
 
-    QStringList args = app.arguments();
-    QString only;
-    if (args.size() > 1 && kelmtest::registry().count(args.at(1))) {
-        only = args.takeAt(1);
-    }
+    const kelmtest::Selection selection(app.arguments());
 
     const kelmtest::FatalSignalActions ownHandlers;
-    int failures = 0;
+    int ran = 0;
+    QStringList failed;
     for (const auto &[name, factory] : kelmtest::registry()) {
-        if (!only.isEmpty() && name != only) {
+        if (!selection.includes(name)) {
             continue;
         }
         // Whatever the previous class left installed, nothing here reaches a public host.
         Config::install(kelmtest::loopbackConfig());
         ownHandlers.restore();
         std::unique_ptr<QObject> test(factory());
-        failures += QTest::qExec(test.get(), args);
+        ++ran;
+        if (QTest::qExec(test.get(), selection.argumentsFor(name)) != 0) {
+            failed.append(name);
+        }
     }
-    return failures == 0 ? 0 : 1;
+    // On stderr, clear of results that QTest writes to stdout for a program to read; the names
+    // can be given back as arguments to run those classes again.
+    if (ran > 1 && !failed.isEmpty()) {
+        std::fprintf(stderr, "%d of %d test classes failed: %s\n", static_cast<int>(failed.size()), ran,
+                     qPrintable(failed.join(u' ')));
+    }
+    return failed.isEmpty() ? 0 : 1;
 }
